`NavMesh::CalculatePath` keeps at most 256 polygons and at most 256 corners of a path. When a route crosses more polygons than that, the result stops on the 256th polygon as if the destination were unreachable. When a route has more corners than that, the list ends early and leaves out the destination. The caller cannot tell either case from a truly partial path. We want long routes to come back whole, up to whatever the query itself manages to search. Short routes and destinations that really cannot be reached should give the same corners as they do today.

`CalculatePath` finds the polygons under both ends, asks Detour for the polygons between them with `findPath`, and then turns that list into corners with `findStraightPath`. Both results go into a `std::array` of 256 entries, and both calls are told that 256 is all the room there is. That number comes from this function and not from the mesh, so a large level can exceed it while nothing is wrong with its bake.

When the polygon list overflows, Detour writes the first 256 polygons and still reports success. The present comment admits what follows: the shortened list is treated like a partial path. Its last entry is not `end`, so `closestPointOnPoly` moves `endPoint` onto polygon 256 and the corners lead there. An agent following them walks part of the way and stops, although the rest of the route exists.

The corner list has the same limit but fails differently. If the polygons fit and the string-pulled path bends more than 255 times, `findStraightPath` fills 256 entries and stops. No code notices, so the returned vector does not contain the destination at all. Fixing only the polygon list would make this second case easier to reach, so both limits have to go together.

Detour already reports what I need. Both calls return a `dtStatus`, and a result that was cut carries `DT_BUFFER_TOO_SMALL` beside the success bit. The present code drops both statuses. If I read that one detail with `dtStatusDetail`, I can tell "the buffer was too short" apart from "the target is unreachable", which Detour marks as a partial result instead. Only the first case calls for another try.

The simplest remedy would be a larger constant, but that only moves the length at which a route is cut and makes every short query pay for stack space it does not use. I could also size the buffer from the query's node pool, because a found path cannot hold more polygons than the pool has nodes. That would need a single search, but every call would then allocate for the worst case, and it says nothing direct about the number of corners. I prefer to start at 256 and grow only when Detour asks for it.

Continuing from polygon 256 with a second search is another option, and it avoids repeating work. However, joining two separately searched pieces needs care at the seam, and the second search does not know what the first one already explored. Repeating the whole search with more room gives exactly the list that a big enough buffer would have given at first. I take that simplicity over saving some time on rare long routes.

The price of repeating is that each round of `findPath` is a full search, so the growth factor matters more than the memory does. I multiply the size by 4 rather than by 2. A route of 1,500 polygons then takes three rounds, with 256, 1,024 and 4,096 entries, where doubling would need four. At `dtPolyRef` size, the spare room in the last buffer is small and is released before the function returns.

The growing loop is the same for both Detour calls, so I put it in one template, `FillGrowing`, which takes the call as a lambda. Two thin functions, `FindPolygons` and `FindCorners`, bind the arguments. `CalculatePath` then works with ordinary vectors: it tests `polys.empty()`, compares `polys.back()` with `end`, and no longer needs separate counts or index casts.

A route of 12 polygons behaves as before. The present code gets `polyCount` 12 and uses the first 12 array entries. In the new code the first round has 256 entries, the status lacks the buffer bit, and a vector of 12 polygons comes back. `findStraightPath` receives the same polygons and the same end points, so the corners are the same.

Now take a reachable destination 300 polygons away. At present `polyCount` is 256, entry 255 differs from `end`, and the path stops on that polygon. In the new code the first round reports `DT_BUFFER_TOO_SMALL`, the second has room for 1,024 entries, and 300 come back with `end` last. The `closestPointOnPoly` step is skipped, and the last corner is the point found for the destination.

A destination that cannot be reached must keep its present meaning. Detour returns the polygons towards the closest one it reached, without the buffer bit if they fit, so the loop stops after one round and `endPoint` is moved as it is today. If such a partial route is itself longer than 256 polygons, it now runs to its real last polygon. A failed call leaves the count at 0 and does not set the buffer bit, so it yields an empty vector and cannot keep the loop running.

The loop ends in the other cases too. The polygon list is bounded by the nodes the query can hold, and the corners are bounded by the finite polygon list they are pulled through. One boundary deserves a mention: `findStraightPath` can report a full buffer even when the last corner landed exactly in the final slot. That costs one extra round and returns the same corners. The node pool remains a limit on how far a search gets, which is a matter of how the query is set up and not of this function.

The buffers move from the stack to the heap, so a call makes a few more allocations. I copy the filled part into a vector of the right size before returning it, because whoever keeps a path should not also keep room for 256 corners or more. The buffers are local to each call and add no shared state. The rule that searches on one mesh must not overlap across threads still stands, and the opening comment keeps it. That comment also gains a sentence on the growing buffers, and `<array>` gives way to `<cstddef>`, since the arrays are gone.

A test should bake a long winding strip whose route crosses more than 256 polygons and check that the last corner lies at the destination, because under the present code it ends well short. A second strip with more than 256 bends would pin down the corner list in the same way. The existing navigation test already asks for a path between two points ten units apart, which probably covers the short case. A route to an island cut off from the start should still end at the nearest reachable point, so that growing the buffers is never confused with reaching the target.

@@ -3,13 +3,15 @@
  * The geometry methods append to the same two vectors, which NavMesh::Bake passes on before
  * wrapping the outcome in a shared mesh or an error naming the source. Path searches write to the
  * query's own node pool although the methods are const, so searches on one mesh must not overlap
- * across threads.
+ * across threads. Their results go into buffers that grow on demand, so no fixed size cuts a long
+ * path short.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/nav/detail/bake.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
+// How many polygons, and how many corners, a path has room for in the first round.
+constexpr std::size_t kFirstPathCapacity = 256;
+// How much larger the buffer gets for each further round. Every round repeats the whole search,
+// so a few big steps are cheaper than many small ones.
+constexpr std::size_t kPathCapacityGrowth = 4;
+
 Vector3 Apply(const Matrix4& m, const Vector3& p) {
   return Vector3(m * Vector4(p, 1.0f));
+}
+
+// Calls `search(buffer, count, capacity)` with ever larger buffers until the whole result fits,
+// and returns the entries it filled in. Detour reports a result that was cut as a success with
+// DT_BUFFER_TOO_SMALL set. A failure does not set that bit and leaves the count at 0, so it ends
+// the loop with an empty result.
+template <class T, class Search>
+std::vector<T> FillGrowing(const Search& search) {
+  std::vector<T> buffer(kFirstPathCapacity);
+  for (;;) {
+    int count = 0;
+    const dtStatus status = search(buffer.data(), &count, static_cast<int>(buffer.size()));
+    // Copied out, so that the caller does not keep the unused rest of the buffer.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+      return std::vector<T>(buffer.begin(), buffer.begin() + count);
+    buffer.resize(buffer.size() * kPathCapacityGrowth);
+  }
+}
+
+// The polygons to cross from `start` to `end`, both included. When `end` cannot be reached, they
+// lead to the closest polygon the search got to, so the last one differs from `end`.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                                    dtPolyRef start, dtPolyRef end, const Vector3& startPoint,
+                                    const Vector3& endPoint) {
+  return FillGrowing<dtPolyRef>([&](dtPolyRef* polys, int* count, int capacity) {
+    return q.findPath(start, end, detail::Raw(startPoint), detail::Raw(endPoint), &filter, polys,
+                      count, capacity);
+  });
+}
+
+// The corners of the shortest line through `polys`, with both end points.
+std::vector<Vector3> FindCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys,
+                                 const Vector3& startPoint, const Vector3& endPoint) {
+  return FillGrowing<Vector3>([&](Vector3* corners, int* count, int capacity) {
+    return q.findStraightPath(detail::Raw(startPoint), detail::Raw(endPoint), polys.data(),
+                              static_cast<int>(polys.size()), &corners->x, nullptr, nullptr, count,
+                              capacity);
+  });
 }
 
 }  // namespace
@@ -131,23 +177,13 @@
                     &startPoint.x);
   q.findNearestPoly(detail::Raw(to), detail::kSearchExtents, &data_->filter, &end, &endPoint.x);
   if (start == 0 || end == 0) return {};
-  std::array<dtPolyRef, 256> polys{};
-  int polyCount = 0;
-  // At most 256 polygons fit. A longer path is cut there and then treated like a partial one, with
-  // its end moved onto the last polygon.
-  q.findPath(start, end, &startPoint.x, &endPoint.x, &data_->filter, polys.data(), &polyCount,
-             static_cast<int>(polys.size()));
-  if (polyCount == 0) return {};
+  const std::vector<dtPolyRef> polys =
+      FindPolygons(q, data_->filter, start, end, startPoint, endPoint);
+  if (polys.empty()) return {};
   // A partial path ends at the nearest reachable point.
-  if (polys[static_cast<std::size_t>(polyCount - 1)] != end)
-    q.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], &endPoint.x, &endPoint.x,
-                         nullptr);
-  std::array<Vector3, 256> corners{};
-  int cornerCount = 0;
-  q.findStraightPath(&startPoint.x, &endPoint.x, polys.data(), polyCount, &corners[0].x, nullptr,
-                     nullptr, &cornerCount, static_cast<int>(corners.size()));
-  // Only the first `cornerCount` entries were filled in.
-  return {corners.begin(), corners.begin() + cornerCount};
+  if (polys.back() != end)
+    q.closestPointOnPoly(polys.back(), &endPoint.x, &endPoint.x, nullptr);
+  return FindCorners(q, polys, startPoint, endPoint);
 }
 
 }  // namespace engine::nav
